The kill test for pack and convert passes in cases that prove little. A run that was meant to be killed may fail by itself, or end before the kill, without the test noticing. The comparison counts deleted records but not which ones they are, ignores QTY, and checks the tags only by the number of keys in BIG. A finished command only has to change something. I want the test to notice all of this, to spread its kills over the run, to show that an interrupted command can be run again, and to say what differs when it fails.

The test promises that a killed pack or convert leaves the table as it was before or as it is after, never something between. That promise is only as strong as two things: what the snapshot records, and how sure the test is that a kill really interrupted the command. Both have gaps today, so I treat them together.

I start with the snapshot. The comment above TSnapshot speaks of records with their deletion marks, but Deleted is an int that sums IsDeleted. Suppose a table of 3000 records has 1000 deleted ones, and a broken rewrite moves one mark from the first record to the second. The sum is still 1000 and the names are the same, so the present comparison calls the two tables equal. With a string that holds '*' or ' ' for each record, the first two characters change from "* " to " *" and the tables differ.

The same holds for the numbers and the indexes. QTY is never read, so damaged quantities would pass this comparison. The tag BIG is walked, but only its keys are counted, and the tag NAME is not walked at all. I replace the count with the names met in tag order, for both tags. This is strictly stronger than the count, because a missing or extra key changes the string, and so does a key that leads to the wrong record. I use names rather than record numbers because GetFieldRaw is already used here and each test record has its own name.

The second gap is in RunHelper. It checks the exit status only when delay is empty, so for a run that should be killed the status is read and then dropped. If the helper says nothing, got is 0 and no kill is sent. If it then exits with an error before touching the table, the snapshot equals the table before and the iteration passes. Under the new lines Started is false for that run, Killed and Finished are false too, and two checks fail.

A bare double cannot carry this information, so I let RunHelper answer a small struct with Started, Killed, Finished and Seconds. The alternative is to put the EXPECT calls for both kinds of run inside RunHelper. However, the caller needs to know whether a run was killed or finished in order to judge the table it finds, so returning the facts is the better split. The exit check of the whole run moves to the caller and becomes an ASSERT, since nothing after it means much if that run failed.

A failed fork needs its own branch. There pid is -1, and a failed waitpid would leave status at 0, which reads as a clean exit. I close both pipe ends and return the default struct, so the caller sees a run that never started.

A kill can legitimately arrive too late, because the delay is drawn from the length of an earlier run and this run may be faster. The process then ends with exit code 0. That is no error, but it permits a sharper expectation: a command that finished must leave the table after, and the table before is no longer acceptable. When SIGKILL did end the helper, either table is right, because the kill may fall before or after the point at which the rewrite takes effect.

Next are the kill points. Six independent draws over the whole run can crowd into one part of it and leave the rest untested. I divide the run into kKills equal parts and draw one point in each. For a run of 1.2 seconds, the third kill with a draw of 0.5 comes at 1.2 * 2.5 / 6, which is 0.5 seconds. Today that kill can come anywhere between 0 and 1.2 seconds. The seed stays, so the fractions repeat from one execution to the next, although the delays still follow the measured time.

I also require that at least one of the kills met a running helper. Without this, a test in which every kill comes too late would look like success. The first point lies in the first sixth of the measured time, so the check fails only if the helper becomes several times faster than in its whole run, or if the sleep overshoots by a large margin. I accept that small dependence on timing, and I do not demand that every kill interrupts something.

The table after a whole run is the reference for everything else, yet today it only has to differ from the table before and pass the index check. A pack that lost half of the live records would become the accepted result. I therefore compare the live records as UTF-8 text, which should be the same for both commands: pack removes deleted records, and convert changes bytes but not letters. For pack I also expect no deleted records and a record count lowered by exactly the number deleted before. For convert I expect another code page. I do not say which one, or what convert does with deleted records, because that is the command's own business.

The model deserves a check as well. MakeTable contains an ASSERT, and a fatal failure in a called function does not stop the test body by itself. ASSERT_NO_FATAL_FAILURE closes that hole. After it, the snapshot must show kRecords records, of which (kRecords + 2) / 3, that is 1000, are deleted.

One practical promise is still untested: after an interruption the user should be able to issue the command again. When the table before is found, I run the helper to its end on the same folder and expect the table after, with sound indexes. I do not copy the model again first, since remains of the interrupted rewrite are exactly what could get in the way. I leave this out when the table after is found, because converting a converted table is a different question with a result that I cannot derive here. The price is up to six more whole runs per command.

Failures should also be readable. The present message gives only the delay, and these snapshots hold long strings that nobody wants to see in full. A small function lists the parts in which two snapshots differ, and the main check prints that list against both references. The delay moves into a SCOPED_TRACE, so that the checks of the repeated run carry it too. The closing summary gains the number of runs that were really interrupted.

The snapshot's equality is still the defaulted operator, so the new members take part in it without further work. The list of differences has to be kept in step by hand, and if a member were forgotten there, the test would still fail, only with a less complete message. What remains to be confirmed by running the test is the added time, and that the live text survives convert for the notes as well as for the names, which should hold if convert treats memos as the test's own header describes.

@@ -1,7 +1,9 @@
-// A pack and a convert run by the main window are killed (SIGKILL) at random points; the table
-// found afterwards (once the engine opened it, which finishes or discards an interrupted
-// rewrite) is either the table before or the table after - never something between: the same
-// records, memos and code page as one of the two, and indexes that pass the checker.
+// A pack and a convert run by the main window are killed (SIGKILL) at random points spread over
+// the run; the table found afterwards (once the engine opened it, which finishes or discards an
+// interrupted rewrite) is either the table before or the table after - never something between:
+// the same records, memos and code page as one of the two, tags that lead to the same records in
+// the same order, and indexes that pass the checker. Where the table before is found, the
+// command run again gives the table after.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,17 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 3000;
-constexpr int kKills = 6;
+constexpr int kKills = 6;  // each at a random point of its own equal part of the run
 
 // What a reader sees of the table, deleted records included: the records with their deletion
-// marks, names in the table's bytes and notes, the code page and the keys of the FOR tag.
+// marks, names and quantities in the table's bytes and notes, the code page and the names in the
+// order of the full tag and of the FOR tag. LiveText holds the fields of the live records as
+// UTF-8, which neither command may change.
 struct TSnapshot {
   int Records = 0;
   int Deleted = 0;
+  std::string Marks;  // '*' or ' ' for each record
   std::string Names;
+  std::string Quantities;
   std::string Notes;
+  std::string LiveText;
   int CodePage = 0;
-  int ForKeys = 0;
+  std::string NameTag;
+  std::string ForTag;
   bool operator==(const TSnapshot&) const = default;
 };
 
@@ -46,6 +54,33 @@
   table.SetTableName(fs::path(path).filename().string());
   table.SetReadOnly(true);
   table.Open();
+}
+
+// The parts in which two snapshots differ, for the messages of failed checks; "" when equal.
+std::string Differences(const TSnapshot& a, const TSnapshot& b) {
+  std::string parts;
+  const auto compare = [&parts](const char* part, bool same) {
+    if (!same) parts += std::string(parts.empty() ? "" : ", ") + part;
+  };
+  compare("record count", a.Records == b.Records);
+  compare("deletion marks", a.Deleted == b.Deleted && a.Marks == b.Marks);
+  compare("names", a.Names == b.Names);
+  compare("quantities", a.Quantities == b.Quantities);
+  compare("notes", a.Notes == b.Notes);
+  compare("live text", a.LiveText == b.LiveText);
+  compare("code page", a.CodePage == b.CodePage);
+  compare("tag NAME", a.NameTag == b.NameTag);
+  compare("tag BIG", a.ForTag == b.ForTag);
+  return parts;
+}
+
+// The names in the order of a tag. No two records share a name, so the names tell which record
+// each key leads to.
+std::string NamesInOrder(TxbTable& table, const std::string& tag) {
+  std::string names;
+  table.SetIndexName(tag);
+  for (table.First(); !table.Eof(); table.Next()) names += table.GetFieldRaw("NAME") + "|";
+  return names;
 }
 
 TSnapshot Snapshot(const std::string& path) {
@@ -56,12 +91,20 @@
   s.CodePage = table.CodePage();
   for (table.First(); !table.Eof(); table.Next()) {
     ++s.Records;
-    s.Deleted += table.IsDeleted();
+    const bool deleted = table.IsDeleted();
+    const std::string note = table.FieldByName("NOTE").AsString() + "|";
+    s.Deleted += deleted;
+    s.Marks += deleted ? '*' : ' ';
     s.Names += table.GetFieldRaw("NAME") + "|";
-    s.Notes += table.FieldByName("NOTE").AsString() + "|";
-  }
-  table.SetIndexName("BIG");
-  for (table.First(); !table.Eof(); table.Next()) ++s.ForKeys;
+    s.Quantities += table.GetFieldRaw("QTY") + "|";
+    s.Notes += note;
+    if (!deleted) {
+      s.LiveText += table.FieldByName("NAME").AsString() + "|" +
+                    table.FieldByName("QTY").AsString() + "|" + note;
+    }
+  }
+  s.NameTag = NamesInOrder(table, "NAME");
+  s.ForTag = NamesInOrder(table, "BIG");
   return s;
 }
 
@@ -105,13 +148,27 @@
     fs::copy_file(entry.path(), fs::path(to) / entry.path().filename());
 }
 
-// Starts the helper on the table; kills it after delay (none: lets it finish). Answers the
-// time the helper ran once it said it started.
-double RunHelper(const std::string& action, const std::string& table, const std::string& service,
-                 std::optional<double> delay) {
+// How a run of the helper went.
+struct THelperRun {
+  bool Started = false;   // it said it started
+  bool Killed = false;    // SIGKILL ended it
+  bool Finished = false;  // it ended by itself with exit code 0
+  double Seconds = 0;     // the time it ran once it said it started
+};
+
+// Starts the helper on the table; kills it after delay (none: lets it finish). A helper that
+// could not be started answers a run with nothing set.
+THelperRun RunHelper(const std::string& action, const std::string& table,
+                     const std::string& service, std::optional<double> delay) {
+  THelperRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -124,18 +181,18 @@
   char buffer[16] = {};
   const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);  // "started"
   const auto start = Clock::now();
-  if (delay && got > 0) {
+  run.Started = got > 0;
+  if (delay && run.Started) {
     std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
     kill(pid, SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   close(pipeFds[0]);
-  const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!delay) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  return ran;
+  run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 int IndexCheck(const std::string& table) {
@@ -153,32 +210,61 @@
   const std::string model = dir.File("model");
   fs::create_directories(model);
   fs::create_directories(dir.File("service"));
-  MakeTable(model + "/t.dbf", convert ? 437 : 1252);
+  ASSERT_NO_FATAL_FAILURE(MakeTable(model + "/t.dbf", convert ? 437 : 1252));
   const TSnapshot before = Snapshot(model + "/t.dbf");
+  ASSERT_EQ(before.Records, kRecords);
+  ASSERT_EQ(before.Deleted, (kRecords + 2) / 3);  // every third, the first one included
 
   // A whole run: the table after, and how long the command takes.
   const std::string work = dir.File("work");
   CopyFolder(model, work);
-  const double duration = RunHelper(action, work + "/t.dbf", dir.File("service"), std::nullopt);
+  const THelperRun whole = RunHelper(action, work + "/t.dbf", dir.File("service"), std::nullopt);
+  ASSERT_TRUE(whole.Started);
+  ASSERT_TRUE(whole.Finished);
   const TSnapshot after = Snapshot(work + "/t.dbf");
   ASSERT_NE(before, after);
+  ASSERT_TRUE(after.LiveText == before.LiveText) << "the command changed the live records";
+  if (convert) {
+    ASSERT_NE(after.CodePage, before.CodePage);
+  } else {
+    ASSERT_EQ(after.Deleted, 0);
+    ASSERT_EQ(after.Records, before.Records - before.Deleted);
+  }
   ASSERT_EQ(IndexCheck(work + "/t.dbf"), 0);
 
   std::mt19937 random(20260613);
-  std::uniform_real_distribution<double> when(0.0, duration);
-  int sawBefore = 0, sawAfter = 0;
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+  int interrupted = 0, sawBefore = 0, sawAfter = 0;
   for (int i = 0; i < kKills; ++i) {
     CopyFolder(model, work);
-    const double delay = when(random);
-    RunHelper(action, work + "/t.dbf", dir.File("service"), delay);
+    const double delay = whole.Seconds * (i + within(random)) / kKills;
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
+    const THelperRun run = RunHelper(action, work + "/t.dbf", dir.File("service"), delay);
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.Killed || run.Finished) << "the helper failed by itself";
+    interrupted += run.Killed;
     const TSnapshot found = Snapshot(work + "/t.dbf");
-    EXPECT_TRUE(found == before || found == after) << "killed after " << delay << " s";
-    EXPECT_EQ(IndexCheck(work + "/t.dbf"), 0) << "killed after " << delay << " s";
+    EXPECT_TRUE(found == before || found == after)
+        << "differs from the table before in: " << Differences(found, before)
+        << "; from the table after in: " << Differences(found, after);
+    if (run.Finished) {  // the kill came too late
+      EXPECT_TRUE(found == after) << "finished, but differs in: " << Differences(found, after);
+    }
+    EXPECT_EQ(IndexCheck(work + "/t.dbf"), 0);
     sawBefore += found == before;
     sawAfter += found == after;
-  }
-  std::printf("%s: %.2f s a run; %d kills found the table before, %d after\n", action.c_str(),
-              duration, sawBefore, sawAfter);
+    if (found == before) {
+      // In the same folder, with whatever the interrupted run left there.
+      const THelperRun again = RunHelper(action, work + "/t.dbf", dir.File("service"), std::nullopt);
+      EXPECT_TRUE(again.Finished) << "the command run again failed";
+      const TSnapshot repeated = Snapshot(work + "/t.dbf");
+      EXPECT_TRUE(repeated == after) << "run again, differs in: " << Differences(repeated, after);
+      EXPECT_EQ(IndexCheck(work + "/t.dbf"), 0) << "after the command run again";
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "every kill came after the helper had ended";
+  std::printf("%s: %.2f s a run; %d of %d runs interrupted; %d found the table before, %d after\n",
+              action.c_str(), whole.Seconds, interrupted, kKills, sawBefore, sawAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TransferKillTest, ::testing::Values("mnuPack", "mnuConvert"));
